bench_launch prints its figures next to their targets but exits with 0 even when a target is missed, so a script cannot gate on it. Add an optional trailing `--check` argument that makes a missed target exit with 1. Runs without it must behave as today.

At the end of `main` the benchmark reports `peak_rss_six_24mp (target <= 250)`, removes its temporary directory and returns 0. The target is only text in a label, so a median of 300 MB ends with the same exit status as one of 200 MB, and a person has to read the output. The launch ratios held in `rf` and `rp` do not influence that final return either. I want the program itself to compare the figures, but only on request, because an existing caller may rely on 0 after a slow run.

The comparison uses the median, since the header already presents each figure as min, median and max, and one noisy run should not decide the result. A small lambda sorts a copy and takes the element at `size() / 2`. The limits are 0.4 for `rf`, 1.3 for `rp` and 250 for `rss`; the first two must agree with the targets stated for the ratios, which I still have to check. I prefer an argument to an environment variable because the run count already comes from `argv`. `--check` has to come last, as the usage line shows, so `argv[1]` keeps its meaning as the run count.

The memory figure needs extra care. The present loop stores `maxRssKb` without looking at the exit status, so an app that dies early would probably show a small peak and appear to meet the target. The same applies if `big` is empty and the app starts without photos. I therefore record in `bigRan` whether there were photos and every launch returned 0, and `--check` fails otherwise. The figure is still reported as before, and cleanup still happens before the result is returned.

Today `bench_launch --check` passes the word to `atoi`, gets 0 and does one run; with the option it does the default 5 runs and checks them. `bench_launch 3 --check` does 3 runs both before and after, but with a median peak of 300 MB it returns 0 now and 1 afterwards, with a message on stderr. Plain `bench_launch 3` still returns 0 in that case. A test should pin down those argument forms, a median of exactly 250 passing, and a failed large-photo launch giving 1 under `--check`.

@@ -2,7 +2,9 @@
 // process in the same run (A B A B...), on six 4000 x 3000 camera-like JPEGs
 // carrying EXIF thumbnails (two stored sideways):
 //
-//   bench_launch [RUNS]
+//   bench_launch [RUNS] [--check]
+//
+// With --check the exit status is 1 when the median of a figure misses its target.
 //
 // Figures (min median max, ms):
 //   render_process   a whole `pictavo --render` of the photos for a 1080 x 1920 screen
@@ -103,7 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const bool check = argc > 1 && strcmp(argv[argc - 1], "--check") == 0;
+  const int runs = argc > (check ? 2 : 1) ? std::max(1, atoi(argv[1])) : 5;
   const std::string dir = selfDir();
   const std::string pictavo = dir + "/../pictavo";
   char tmpl[] = "/tmp/pictavo-bench-launch-XXXXXX";
@@ -158,8 +161,22 @@
   std::vector<std::string> bigLaunch{pictavo, "--screenshot", tmp + "/big.png", "--size", "1080x1920"};
   bigLaunch.insert(bigLaunch.end(), big.begin(), big.end());
   std::vector<double> rss;
-  for (int i = 0; i < std::max(1, runs / 2); i++) rss.push_back(runProcess(bigLaunch).maxRssKb / 1024.0);
+  bool bigRan = !big.empty();  // a launch that failed says nothing about the memory
+  for (int i = 0; i < std::max(1, runs / 2); i++) {
+    const Run r = runProcess(bigLaunch);
+    bigRan = bigRan && r.status == 0;
+    rss.push_back(r.maxRssKb / 1024.0);
+  }
   report("peak_rss_six_24mp (target <= 250)", rss, "MB");
   runProcess({"/bin/rm", "-rf", tmp});
+  const auto median = [](std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  };
+  const bool met = bigRan && median(rf) <= 0.4 && median(rp) <= 1.3 && median(rss) <= 250;
+  if (check && !met) {
+    fprintf(stderr, "bench_launch: a target was missed or a 6000x4000 launch failed\n");
+    return 1;
+  }
   return 0;
 }
